When an AC list arrives while a program is shown in the panel, the channels' AC boxes go blank, although the channel records still hold AC numbers for that program. The boxes should keep showing the stored AC wherever the new list contains it, so that an operator does not take a configured channel for an unset one.

FillAcCombos clears each combo in AcChoices and adds the entries of AcList again, with the AC number as item data. Clearing the items drops the current choice, and TComboBox never selects an item by itself when its items change. So every refill leaves ItemIndex at -1. The only lookup that puts a combo on its stored number sits in RzCheckTree1Change, and that runs when the tree selection moves, not when a list comes in. If ShownProgram already names a program, its AC choices stay blank until the operator selects that program's node again. ChannelList is not touched, so the panel simply disagrees with the record.

I want the refill to finish by selecting from the record. Remembering each combo's ItemIndex before the clear would be wrong, because the new list can have its entries in another order. It would also miss a program chosen before any list was there, when the index is already -1. Calling RzCheckTree1Change from the refill needs the tree node and would also rewrite the ECM PID fields, which could discard a PID that is still being typed. A small file-local function, SelectStoredAc, can serve both callers, so the lookup by number exists once.

Take ShownProgram 2, a first channel whose AC_LIST holds "7" at position 2, and a new AcList with the numbers "3" and "7". Today the combo ends at -1 after the refill; with the lookup, findData gives 1 and the box shows the second entry. If the new list holds just "3", findData gives -1 and the box is blank, which is right because there is no item to show.

With ShownProgram at -1, or at kProgramPositions or above, there is no stored number, so the function selects nothing. A channel without a record is skipped and keeps the empty choice the refill leaves. Selecting from code fires no change event on TComboBox, so StoreProgramAcNumber is not triggered and the record stays as it is. A test should show a program, deliver a reordered AC list and check the chosen item's data, then deliver a list without that number and expect -1.

@@ -16,6 +16,14 @@
 constexpr int kInfoNodes = 3;
 // The kind of a stream node; the three before it are kinds 0 to 2.
 constexpr int kStreamKind = kInfoNodes;
+
+// Puts an AC combo on the AC number the channel's record holds for a program. Without a stored
+// number for that position, or with one that is not among the items (findData gives -1), the combo
+// is left without a choice.
+void SelectStoredAc(plat::TComboBox* combo, const scr::TCH& channel, int program) {
+    const bool stored = program >= 0 && program < scr::kProgramPositions;
+    combo->SetItemIndex(stored ? combo->findData(channel.AC_LIST.value(program)) : -1);
+}
 
 } // namespace
 
@@ -199,14 +207,18 @@
 }
 
 // Each item shows the AC index and carries the AC number as its data. The channel records hold
-// numbers, so RzCheckTree1Change searches by that data and StoreProgramAcNumber reads it back.
+// numbers, so SelectStoredAc searches by that data and StoreProgramAcNumber reads it back.
 void TJrjFormMain::FillAcCombos() {
-    for (plat::TComboBox* combo : AcChoices) {
+    for (std::size_t c = 0; c < AcChoices.size(); ++c) {
+        plat::TComboBox* combo = AcChoices[c];
         combo->Items.Clear();
         for (int i = 0; i < AcList.size(); ++i) {
             combo->Items.Add(AcList[i].Index);
             combo->setItemData(i, AcList[i].Number);
         }
+        // Clearing the items dropped the choice of the program shown: take it from the record.
+        if (c < ChannelList.size())
+            SelectStoredAc(combo, ChannelList[c], ShownProgram);
     }
     // Without a configuration there is no enable state to apply, so the fields keep the one they
     // have.
@@ -235,11 +247,7 @@
             EcmPidFields[c]->SetText(QString());
             continue;
         }
-        const QString ac = ChannelList[c].AC_LIST.value(p);
-        plat::TComboBox* combo = AcChoices[c];
-        // findData gives -1 for an AC number that is not in AcList, which leaves the combo without
-        // a choice.
-        combo->SetItemIndex(combo->findData(ac));
+        SelectStoredAc(AcChoices[c], ChannelList[c], p);
         EcmPidFields[c]->SetText(ChannelList[c].ECMPID_LIST.value(p));
     }
 }
